The PRN samples test keeps the number of samples by hand beside the expected markup, so adding a sample means updating two things that say the same. When a sample file is missing, the count mismatch does not say which one. A sample without expected markup also stops the test before the remaining samples are compared. The expected markup should be the single record of the samples, and failures should name the sample concerned.

The test walks the sample folder, looks each `.prn` name up in `Expected()`, converts the file and finally checks `found` against the literal 3. That literal repeats what the map already says, because its entries are the samples. The two checks together amount to one statement, that the folder and the map hold the same names, but they make it in a roundabout way: the lookup covers one direction and the count covers the other.

Suppose I add `refund.prn` to the folder together with its expected markup. Today the lookup succeeds and the conversion is compared, yet the test still fails because `found` is 4 and the literal is 3. If I compare the set of file names with the set of map keys, both sets contain `refund.prn` and nothing else needs updating. Now suppose `receipt.prn` is missing from the folder. Today the only message is that 2 is not 3, and I have to work out which file is gone. With the sets, the printed values show `receipt.prn` on one side only, and the failed read names it as well.

Replacing 3 with `Expected().size()` would be the smallest remedy, but it would still report a bare number for a missing file and would keep the lookup inside the loop. I prefer to state the equality of names once, up front, and then loop over `Expected()` itself. Each iteration then has the name and the markup at hand, so the iterator lookup and its assertion are no longer needed. An unexpected file still fails the test through the set comparison. One thing does change: removing a sample together with its markup no longer trips a fixed number. I accept that, since it is a deliberate change to both sides.

The choice between fatal and non-fatal checks matters here. The present `ASSERT_NE` leaves the test at the first unknown file, so samples that the directory gives later are never converted. I use `EXPECT_EQ` for the names, so the conversions run even when the names differ. Looping over the map means that a missing file now reaches `ReadWholeFile`, and a fatal assertion there would hide the results of the samples after it. I therefore record a failure with the name and continue, which also avoids comparing the markup of an empty string.

The conversion itself stays as it is: the same raw bytes go to `Convert` with tapes state 2, and the result is compared with the whole expected document. The extension filter also stays, so other files in the folder are still ignored. `std::set` needs its header, and the comments about the lookup and the count have to describe the comparison of names instead. This is test code, so what needs pinning down is that both directions of a mismatch still fail, and the set equality does that.

@@ -4,6 +4,7 @@
 // written out in full.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "markup_testing.h"
 #include "platform/platform.h"
@@ -75,26 +76,26 @@
 
 using PrnSamples = MarkupTest;
 
-// Only files ending in .prn are taken, in whatever order the directory gives them. Since each file
-// is looked up by name, the order does not matter.
+// Only files ending in .prn are taken. Their names are gathered in a set, so the order in which the
+// directory gives them does not matter.
 TEST_F(PrnSamples, EverySampleGivesItsMarkupByteForByte) {
-  int found = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ZEF_PRN_SAMPLES)) {
-    if (entry.path().extension() != ".prn") continue;
-    ++found;
-    std::string name = entry.path().filename().string();
-    auto expected = Expected().find(name);
-    // A .prn file with no entry in the map fails the test, so a new sample needs its expected
-    // markup added here.
-    ASSERT_NE(expected, Expected().end()) << "no expected markup for " << name;
+  const std::filesystem::path folder = ZEF_PRN_SAMPLES;
+  std::set<std::string> found, expected;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".prn") found.insert(entry.path().filename().string());
+  }
+  for (const auto& sample : Expected()) expected.insert(sample.first);
+  // Fails for a .prn file with no entry in the map, and for an entry whose file is missing.
+  EXPECT_EQ(found, expected);
+  for (const auto& [name, markup] : Expected()) {
     std::string prn;
     // The sample is read as raw bytes, so its single-byte text reaches the converter unchanged.
-    ASSERT_TRUE(platform::ReadWholeFile(entry.path().string(), prn));
-    EXPECT_EQ(Convert(prn, 2), expected->second) << name;
+    if (!platform::ReadWholeFile((folder / name).string(), prn)) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    EXPECT_EQ(Convert(prn, 2), markup) << name;
   }
-  // Together with the lookup, this count ties the folder to exactly the three expected samples. It
-  // also fails if a sample file is missing.
-  EXPECT_EQ(found, 3);
 }
 
 }  // namespace
